When a ToUnicode bfrange sends its codes to a surrogate pair in the supplementary Private Use Areas, the values check records just the first source code of the range as a private use mapping. Text that shows a later code of that range therefore goes unjudged at the levels that restrict private use values. Such codes should count too, as they already do for ranges into U+E000 to U+F8FF.

For a bfrange line, the lambda in `check_tounicode_values` treats two kinds of private use destination differently. If `start` is below or inside the block E000 to F8FF, it works out which part of the range lands there and records the matching source codes. If `start` is a surrogate pair that `is_pua` accepts, it calls `pua.add(v[0], v[0], start)`, which records one code however long the range is. The comment beside that call says the pair's low half steps through the range, so the later codes also map to private use values, yet they never reach `PuaCodes`.

Take a range from 0001 to 0010 with the destination DB80DC00, which is U+F0000. The present lines record code 0001 alone, so a page showing code 0005 has nothing in the set to match. With the new lines the pair has 3FF steps left before its low half reaches DFFF, the range needs 0F, and codes 0001 to 0010 are all recorded. A range from 01 to 20 starting at F8F0 gives 01 to 10 both before and after, because F8FF is the last private use value in that block.

I put the range arithmetic into `PuaCodes` as `add_range`, beside the `add` it relies on. Widening the one call in place would also work, but the lambda already mixes probes with interval arithmetic, and the pair case now needs a bound of its own. The caller then just decides whether private use values matter at this level. I also considered turning the pair into a code point and counting up from there, but the stored destination is a 32-bit value whose low half is what increments, so counting in that form matches how the rest of the lambda computes `end`.

The bound matters for very long ranges. Past DFFF the low half is no longer a low surrogate, so the recorded codes stop there. The probe of `end` just above probably reports most such ranges first, but an end that lands on another valid pair could get past it, and the set should not claim codes whose values are not private use pairs. Within one high half the check on the first pair is enough: the private use pairs begin at high half DB80, so the other low halves under the same high half are private use as well. A reversed range still records nothing, and `first_value` is still the range's starting value, so a finding triggered by a later code names the start of the range.

A test should use a level where `pua_ok` is false, map 0001 to 0010 onto DB80DC00 and show just code 0005 without /ActualText, expecting the private use finding. A companion case should show a code outside the range and expect none. A range that crosses F8FF should also be pinned, since its arithmetic moves into the new member and must give the same codes.

@@ -79,6 +79,23 @@
   void add(uint32_t low, uint32_t high, uint32_t value) {
     if (codes.empty()) first_value = value;
     codes.add(low, high);
+  }
+  // The codes of low..high whose destinations, counted up from `start`, lie
+  // in the Private Use Area. A surrogate pair counts up in its low half, to
+  // DFFF at most: under one high half its values are all private use or none.
+  void add_range(uint32_t low, uint32_t high, uint32_t start) {
+    if (high < low) return;
+    if (const auto pair = surrogate_pair(start)) {
+      if (!is_pua(*pair)) return;
+      const uint32_t steps = std::min<uint32_t>(high - low, 0xDFFF - (start & 0xFFFF));
+      add(low, low + steps, start);
+      return;
+    }
+    const uint32_t end = range_end(low, high, start);
+    if (start > 0xF8FF || end < 0xE000) return;
+    const uint32_t from = std::max<uint32_t>(start, 0xE000);
+    const uint32_t to = std::min<uint32_t>(end, 0xF8FF);
+    add(low + (from - start), low + (to - start), from);
   }
 };
 
@@ -200,14 +217,7 @@
       probes.push_back(end);
       if (std::ranges::any_of(probes, [&](uint32_t p) { return test_value(issues, f, p); }))
         return false;
-      if (pua_ok || v[1] < v[0]) return true;
-      if (const auto pair = surrogate_pair(start); pair && is_pua(*pair)) {
-        pua.add(v[0], v[0], start);  // the pair's low half steps through the range
-      } else if (start <= 0xF8FF && end >= 0xE000) {
-        const uint32_t from = std::max<uint32_t>(start, 0xE000);
-        const uint32_t to = std::min<uint32_t>(end, 0xF8FF);
-        pua.add(v[0] + (from - start), v[0] + (to - start), from);
-      }
+      if (!pua_ok) pua.add_range(v[0], v[1], start);
       return true;
     });
     if (pua.codes.empty()) return;
